Several tray text tests check the icon kind or the account action for a series of connection statuses in a loop. When such a check fails, the message shows the two values and the source line, but not which status was being tested, so whoever reads a CI log has to guess or rerun the test under a debugger. Failures of these looped checks should state the status, the platform it was tested with, and whether a deployment or a sign-in was under way. What the tests expect must stay as it is.

The looped tests take one status per round, build `TrayFacts` from it with `knowing`, and compare `trayIconKind` or `authAction` with an expected value. The comparisons are plain `EXPECT_EQ` calls with nothing streamed into them. googletest therefore prints the two expressions, their values and the source line, and none of that names the round of the loop. The status, which is what tells one round from another, never appears in the message.

Take the test for a local platform and suppose that `authAction` wrongly returns `SignOut` for a connected session on `localhost:8787`. Today the message says that `authAction(facts)` differs from `AuthAction::None`, and the same words would appear if the connecting status were the broken one. With a description of the facts streamed into the check, the message also contains "connected on localhost:8787". If the check with `std::nullopt` as the config failed instead, it would contain "connected without a platform".

The facts also change within a round. The icon test sets `isDeploying` between its two checks, the account test sets `isSigningIn`, and the local platform test swaps the config. For that reason I describe the whole situation and not just the status. A `SCOPED_TRACE` at the top of each loop body would be shorter, but it captures its text once, before those assignments, so it would be out of date for the second check. Streaming `describe(facts)` into each `EXPECT_EQ` formats the facts as they are when that check fails. A failing signed-out round during a sign-in then reads "signed out on sites.test, signing in", given a platform whose host is `sites.test`.

Another route is to turn the loops into parameterized tests with one named case per status. That would name the status in the test itself, but it needs a fixture and an instantiation, and the second half of each round would still not say which flag or config had changed. It would also rename existing tests, which matters to anyone who filters by name. A `PrintTo` overload for `ConnectionStatus` would not help either, because the status is never an operand of these comparisons, so googletest would never print it.

The description is built from two small helpers beside `title` and `subtitle`. `statusName` maps each `Status::Kind` to a few plain words, and `describe` adds the host and the two flags. The switch has no `default` label, so a compiler with the usual switch warning will point at it when a new kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The config is an optional, and one check clears it on purpose, so `describe` has to test it before reading `host()`. An unguarded dereference would be undefined behaviour in exactly the message meant to explain a failure. I use `host()` because it is the form without the scheme that a person is meant to see, and it keeps a typed port. The retry delay and the not-team text stay out of the description: no loop varies them within one kind of status, so the kind already identifies the round.

The sign-out loop needs one more small adjustment. It passes `knowing(status)` straight into `authAction`, so there is no object left to describe. I give those facts a name, as the sign-in loop below already does, and use them for both the check and its message. The value passed to `authAction` is the same as before.

No expected value changes, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as it does now. I see no need for a separate test of the helpers, since they only produce text for failure messages. The wording is best confirmed by temporarily breaking one expectation in each loop and reading the output, in particular for the round without a platform and for the checks made after a flag is set.

@@ -45,6 +45,38 @@
     return traySubtitle(facts).toStdString();
 }
 
+const char* statusName(const Status& status) {
+    switch (status.kind) {
+    case Status::Kind::Unreachable:
+        return "unreachable";
+    case Status::Kind::NotTeam:
+        return "not team";
+    case Status::Kind::NoHost:
+        return "no host";
+    case Status::Kind::Connecting:
+        return "connecting";
+    case Status::Kind::Connected:
+        return "connected";
+    case Status::Kind::SignedOut:
+        return "signed out";
+    }
+    return "unknown status";
+}
+
+// Tells the rounds of a loop apart in failure messages, for example
+// "signed out on sites.test, signing in".
+std::string describe(const TrayFacts& facts) {
+    std::string text = statusName(facts.status);
+    text += facts.config ? " on " + facts.config->host().toStdString() : " without a platform";
+    if (facts.isDeploying) {
+        text += ", deploying";
+    }
+    if (facts.isSigningIn) {
+        text += ", signing in";
+    }
+    return text;
+}
+
 TEST(TrayTextsTest, TheDotHasTheToneOfTheStatus) {
     EXPECT_EQ(trayTone(Status::unreachable(8)), Tone::Danger);
     EXPECT_EQ(trayTone(Status::notTeam(QString())), Tone::Warning);
@@ -61,9 +93,9 @@
         TrayFacts facts = knowing(status);
         const bool isWarning = status.kind == Status::Kind::Unreachable || status.kind == Status::Kind::NotTeam ||
                                status.kind == Status::Kind::SignedOut;
-        EXPECT_EQ(trayIconKind(facts), isWarning ? TrayIconKind::Warning : TrayIconKind::Glyph);
+        EXPECT_EQ(trayIconKind(facts), isWarning ? TrayIconKind::Warning : TrayIconKind::Glyph) << describe(facts);
         facts.isDeploying = true;
-        EXPECT_EQ(trayIconKind(facts), isWarning ? TrayIconKind::Warning : TrayIconKind::Pulsing);
+        EXPECT_EQ(trayIconKind(facts), isWarning ? TrayIconKind::Warning : TrayIconKind::Pulsing) << describe(facts);
     }
 }
 
@@ -124,9 +156,9 @@
     for (const Status& status : everyStatus) {
         TrayFacts facts = knowing(status);
         facts.config = localPlatform;
-        EXPECT_EQ(authAction(facts), AuthAction::None);
+        EXPECT_EQ(authAction(facts), AuthAction::None) << describe(facts);
         facts.config = std::nullopt;
-        EXPECT_EQ(authAction(facts), AuthAction::None);
+        EXPECT_EQ(authAction(facts), AuthAction::None) << describe(facts);
     }
 }
 
@@ -134,13 +166,14 @@
 // offer sign-in, but nothing while a sign-in is already under way.
 TEST(TrayTextsTest, TheAccountIsLeftOrEntered) {
     for (const Status& status : {Status::unreachable(8), Status::noHost(), Status::connecting(), Status::connected()}) {
-        EXPECT_EQ(authAction(knowing(status)), AuthAction::SignOut);
+        const TrayFacts facts = knowing(status);
+        EXPECT_EQ(authAction(facts), AuthAction::SignOut) << describe(facts);
     }
     for (const Status& status : {Status::notTeam(QString()), Status::signedOut()}) {
         TrayFacts facts = knowing(status);
-        EXPECT_EQ(authAction(facts), AuthAction::SignIn);
+        EXPECT_EQ(authAction(facts), AuthAction::SignIn) << describe(facts);
         facts.isSigningIn = true;
-        EXPECT_EQ(authAction(facts), AuthAction::None);
+        EXPECT_EQ(authAction(facts), AuthAction::None) << describe(facts);
     }
 }
 
